The language tests check the stored language only after the first run's chooser. A switch made from the Configure menu is checked in the running window, but not in the settings or in the next run, so a switch that is lost on closing would go unnoticed.

Please cover these cases as well:
- the next run after such a switch
- leaving the chooser with Cancel in a running editor
- which language files the chooser offers
- what happens when two files share an identifier, or no file carries it

The program itself must not change, and the existing checks must stay.

The comment at the top of these tests promises the switch from the Configure menu and the language kept for the next run. The two promises are tested apart from each other. The value stored under Language is read back after the first run's chooser, where the expectation is 1031 for the German locale and 0 otherwise. The switch to Beta is judged by the title of the Mistnost1 menu, the Exit item and the messages of the window that is still open.

That leaves a gap a user would feel quickly. Suppose the editor starts with 1031, the user picks Beta, and the program writes 1031 again on closing. The present lines still see "&Místnost" and "Chyba" in the running window and pass, while the next run comes up in Alpha. With the new test the stored value is expected to be 1029, so the same fault fails at once, with 1031 against 1029 in the message.

The new test for this therefore needs two windows, one after the other. The first sits in its own block, so that it is closed and destroyed before the second is built, as it would be between two real runs. The settings are read after that block. A second window in the same home folder then starts from whatever the first one left behind.

The second window gives one more useful distinction. After a switch, the Exit item keeps Alpha's "&Ende", because Beta has no text for it, and the existing lines already state that. A run that starts in Beta has never seen Alpha, so its Exit item must be the designed "E&xit". Checking both the Beta menu title and the English Exit item shows that the new run really loaded Beta on its own. I also guard that start with ExpectNotShown, because a stored language must not bring the chooser up again; should it appear, the helper cancels it and the test fails instead of hanging.

Cancel needs its own case. On the first run nothing has been applied to the windows yet, so cancelling there says little about a window that already speaks Alpha. The new case clicks Beta's row, leaves by BtnCancel, and expects "&Zimmer" and "Fehler" to stay. Clicking the row first matters: if the selection were left on Alpha, a program that treated Cancel like OK would choose Alpha again, and the test could not tell the two apart.

After a cancelled choice there is also the question of what the chooser shows when it is opened again. TFormLang is declared as showing the language in use as selected, and the main window keeps one pointer to it, so the same dialog is probably reused. A stale selection on Beta would be dangerous, since a plain OK would then switch the language. The test opens the chooser a second time, expects row 0 to be selected and row 1 not, and finally checks that 1031 is what the closed editor stored.

The next need is the set of files the chooser offers. The language engine is documented to accept the ending ".lng" in any case, and to fill its list from the files that name their language. The translations defined so far, Alpha and Beta, both name their language, so neither can show what happens to a file that does not. I add Nameless, which has an identifier and a menu text but no Language key, and Twin, which is complete but carries Alpha's identifier 1031.

With alpha.lng, BETA.LNG, nameless.lng and a Twin text saved as twin.txt, the chooser must hold exactly two rows, 1031 and then 1029. A case-sensitive comparison of the ending would give one row, a listed nameless file would give three, and so would a scan that ignored the ending. Since the list is sorted by language name, the upper-case file name does not disturb the order. I then choose the second row with OK, because a file that is listed but cannot be loaded would be no help to the user.

I check the identifiers behind the rows and leave the row captions alone. The first-run test already reads Qt::UserRole from the list, so this is the established way to recognise a row. It also keeps these cases clear of the chooser's own captions, which the comment above the first-run test assigns to the chooser's tests.

Two files with one identifier are a realistic accident, for instance when a user copies a translation and edits it. The engine promises that the first file by name wins. In the test, twin.lng is written before alpha.lng, so that a program going by the order of creation would be more likely to show itself. The window must start with "&Zimmer" and not Twin's "&Raum". I then switch to 1029 and back to 1031, because the lookup at start and the one during a switch are separate calls, and both have to agree on the file.

The same test ends with the identifier 1041, which none of its files carries. SetLanguage is declared to change nothing in that case. I expect the menu title, "&Ende" and "Fehler" to remain, which covers the window and the messages together. A half-done switch, with the messages falling back to English while the menus stay in Alpha, would fail on the last of these. I call SetLanguage directly here because the chooser offers only languages that have a file, so the menu cannot produce such an identifier.

Three small helpers keep the new cases short. RoomMenuTitle replaces the repeated look-up of Mistnost1, StoredLanguage replaces the CSettings expression, and ChooseFromMenu opens the chooser, clicks a row and leaves by the named button. The two existing title checks and the existing settings check use the first two helpers with the same expected values, so nothing they verify is loosened. RoomMenuTitle goes through Control, which also reports a missing menu by name.

ChooseFromMenu arranges the answer before it triggers Language1. The chooser is modal, so the trigger returns only once the dialog is closed, and the steps have to be waiting by then. I leave the existing double-click switch as it is: it covers the other way of choosing, while the new cases go through the buttons. Folding the two together would hide the first click that the double-click case sends on purpose.

I considered a single long scenario that switches, cancels, closes and restarts in one go. It would need fewer lines of setup, but an early failure would blur all later ones, and its name could not say what broke. Four cases with their own files and settings are easier to read. The one thing I leave unasserted is the title bar right after a switch, because the declarations I rely on do not say when it is refreshed; for the window that starts in Beta, the expected title follows from the first-run test's pattern and the English "untitled", so I do check it there.

@@ -1,6 +1,6 @@
 // The interface language as a user meets it: the chooser on the first run, the switch from
-// the Configure menu, windows whose language file lacks their texts, and the language kept
-// for the next run.
+// the Configure menu, chosen or cancelled, windows whose language file lacks their texts,
+// which language files count, and the language kept for the next run.
 
 #include "editor/TForm1.h"
 
@@ -26,6 +26,10 @@
                          "[Messages]\nText34=Chyba\n"
                          "[MainMenu]\nText1=&Místnost\n"
                          "[LanguagesDlg]\nText2=Jazyky\n";
+// A file that does not name its language, and one that carries Alpha's identifier.
+const std::string Nameless = "[Main]\nLanguageID=1036\n[MainMenu]\nText1=&Salle\n";
+const std::string Twin = "[Main]\nLanguage=Twin\nLanguageID=1031\n"
+                         "[Messages]\nText34=Panne\n[MainMenu]\nText1=&Raum\n";
 
 class LanguageSwitchTest : public ::testing::Test {
 protected:
@@ -42,6 +46,18 @@
     }
     static QListWidget& List(TFormLang& chooser) { return *Control<QListWidget>(chooser, "LsLang"); }
     static QString ActionText(TForm1& window, const char* name) { return Control<QAction>(window, name)->text(); }
+    static QString RoomMenuTitle(TForm1& window) { return Control<QMenu>(window, "Mistnost1")->title(); }
+    int32_t StoredLanguage() const { return CSettings(SettingsPath()).ReadInteger("Language", -1); }
+
+    // Opens the chooser from the menu, clicks the row and leaves by the button.
+    static void ChooseFromMenu(TForm1& window, int row, const char* button)
+    {
+        AnswerChooser(window, [row, button](TFormLang& chooser) {
+            ClickRow(chooser, row, "LsLang");
+            Click(chooser, button);
+        });
+        Trigger(window, "Language1");
+    }
 
     EditorHome home{""};
     ScopedEnv locale{"LC_ALL", "de_AT.UTF-8"};
@@ -77,14 +93,14 @@
         EXPECT_EQ(Msg(MsgError), german ? "Fehler" : "Error");
         EXPECT_TRUE(prompts.asked.empty()) << "no version notice on the very first run";
         EXPECT_TRUE(window.close());
-        EXPECT_EQ(CSettings(SettingsPath()).ReadInteger("Language", -1), german ? 1031 : 0);
+        EXPECT_EQ(StoredLanguage(), german ? 1031 : 0);
     }
 
     // The next run takes the stored language for every window without asking.
     TForm1 again(prompts, {});
     Show(again);
     EXPECT_EQ(ActionText(again, "Konec1"), "&Ende");
-    EXPECT_EQ(again.findChild<QMenu*>("Mistnost1")->title(), "&Zimmer");
+    EXPECT_EQ(RoomMenuTitle(again), "&Zimmer");
     EXPECT_EQ(again.findChild<QToolButton*>("ToolButtonNew")->toolTip(), "Neu (Strg+N)");
     EXPECT_EQ(again.windowTitle(), "Planzeta - [namenlos]");
 }
@@ -108,7 +124,7 @@
         QTest::mouseDClick(List(chooser).viewport(), Qt::LeftButton, {}, beta);
     });
     Trigger(window, "Language1");
-    EXPECT_EQ(window.findChild<QMenu*>("Mistnost1")->title(), "&Místnost");
+    EXPECT_EQ(RoomMenuTitle(window), "&Místnost");
     EXPECT_EQ(ActionText(window, "Konec1"), "&Ende") << "Beta has no Exit item";
     EXPECT_EQ(Msg(MsgError), "Chyba");
     EXPECT_EQ(Msg(MsgUntitled), "untitled");
@@ -120,6 +136,91 @@
     });
     Trigger(window, "Language1");
     EXPECT_EQ(Msg(MsgError), "Chyba");
+}
+
+TEST_F(LanguageSwitchTest, ALanguageChosenFromTheMenuIsKeptForTheNextRun)
+{
+    AddLanguage("alpha.lng", Alpha);
+    AddLanguage("beta.lng", Beta);
+    WriteSettings("Language=1031\n");
+    {
+        TForm1 window(prompts, {});
+        Show(window);
+        ChooseFromMenu(window, 1, "BtnOK");
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(StoredLanguage(), 1029);
+
+    TForm1 again(prompts, {});
+    ExpectNotShown(again, "TFormLang");
+    Show(again);
+    EXPECT_EQ(RoomMenuTitle(again), "&Místnost");
+    EXPECT_EQ(ActionText(again, "Konec1"), "E&xit") << "this run never spoke Alpha";
+    EXPECT_EQ(again.windowTitle(), "Planzeta - [untitled]");
+}
+
+TEST_F(LanguageSwitchTest, CancellingTheChooserKeepsTheLanguageInUse)
+{
+    AddLanguage("alpha.lng", Alpha);
+    AddLanguage("beta.lng", Beta);
+    WriteSettings("Language=1031\n");
+    TForm1 window(prompts, {});
+    Show(window);
+    ChooseFromMenu(window, 1, "BtnCancel");
+    EXPECT_EQ(RoomMenuTitle(window), "&Zimmer");
+    EXPECT_EQ(Msg(MsgError), "Fehler");
+
+    // Opened again, the chooser shows the language in use, not the row clicked last.
+    AnswerChooser(window, [](TFormLang& chooser) {
+        ASSERT_EQ(List(chooser).count(), 2);
+        EXPECT_TRUE(List(chooser).item(0)->isSelected());
+        EXPECT_FALSE(List(chooser).item(1)->isSelected());
+        Click(chooser, "BtnCancel");
+    });
+    Trigger(window, "Language1");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(StoredLanguage(), 1031);
+}
+
+TEST_F(LanguageSwitchTest, TheChooserOffersTheLanguageFilesThatNameTheirLanguage)
+{
+    AddLanguage("alpha.lng", Alpha);
+    AddLanguage("BETA.LNG", Beta);
+    AddLanguage("nameless.lng", Nameless);
+    AddLanguage("twin.txt", Twin);
+    WriteSettings("Language=1031\n");
+    TForm1 window(prompts, {});
+    Show(window);
+    AnswerChooser(window, [](TFormLang& chooser) {
+        ASSERT_EQ(List(chooser).count(), 2);
+        EXPECT_EQ(List(chooser).item(0)->data(Qt::UserRole).toInt(), 1031);
+        EXPECT_EQ(List(chooser).item(1)->data(Qt::UserRole).toInt(), 1029);
+        Click(chooser, "BtnCancel");
+    });
+    Trigger(window, "Language1");
+    ChooseFromMenu(window, 1, "BtnOK");
+    EXPECT_EQ(RoomMenuTitle(window), "&Místnost");
+}
+
+TEST_F(LanguageSwitchTest, AnIdentifierSelectsTheFirstFileByNameThatCarriesIt)
+{
+    AddLanguage("twin.lng", Twin);
+    AddLanguage("alpha.lng", Alpha);
+    AddLanguage("beta.lng", Beta);
+    WriteSettings("Language=1031\n");
+    TForm1 window(prompts, {});
+    Show(window);
+    EXPECT_EQ(RoomMenuTitle(window), "&Zimmer");
+    window.SetLanguage(1029);
+    EXPECT_EQ(RoomMenuTitle(window), "&Místnost");
+    window.SetLanguage(1031);
+    EXPECT_EQ(RoomMenuTitle(window), "&Zimmer");
+
+    // No file carries this one, so nothing changes.
+    window.SetLanguage(1041);
+    EXPECT_EQ(RoomMenuTitle(window), "&Zimmer");
+    EXPECT_EQ(ActionText(window, "Konec1"), "&Ende");
+    EXPECT_EQ(Msg(MsgError), "Fehler");
 }
 
 TEST_F(LanguageSwitchTest, ADialogWithoutItsSectionStaysEnglishWhileItsMessagesAreTranslated)
